The UTF-8 text tests take their expected values from textFromValidUtf8, so a mistake it shares with decodeValidUtf8 or TextBlocks goes unnoticed. The generated inputs also leave out the code points where the sequence length changes, and no two different wide sequences ever meet in a text that alternates lengths.

Check plain decoding, textFromValidUtf8, block texts and lasting texts against expected UTF-16 that no decoder under test produces. Cover the sequence-length limits, both sides of the surrogate range and adjacent pairs of these. Texts that outgrow a first block should also be tried with multi-byte characters. Existing checks must stay.

The weakness is in where the expected values come from. The helper expected() only calls textFromValidUtf8, and the decoding test compares decoded(text) with it. That shows that two readers of the same bytes agree, but not that either of them is right. The test itself half admits this: its comment says the comparison would still pass if both readers dropped the leading mark, and a single literal is added for that one case.

This matters more if the two readers are related. textFromValidUtf8 and decodeValidUtf8 are declared side by side in the same header, and one probably calls the other or shares its core, although that still has to be checked. If they do share code, most of the decoding test compares a function with itself. The block test has the same problem, because its wanted value for a generated text also comes from expected().

The inputs have a gap of their own. The wide characters are U+00E9, U+20AC, U+1F3B5 and U+06CC, and each is inserted alone into a run of 34 ASCII characters. All of them lie well inside the range of their sequence length. Nothing in the list produces U+07FF, U+0800, U+FFFF or U+10000, where a wrong mask or a wrong comparison would show first. A three-byte sequence directly followed by a four-byte one does not occur either.

The remedy I choose is to start from code points instead of bytes. A Sample holds the same text twice, as UTF-8 in bytes and as UTF-16 in text, and sampleOf writes both from a std::u32string. Encoding is simple arithmetic with no validity questions, so it is much easier to trust than a decoder. The code under test then has to turn one half into the other.

I consider two alternatives. Comparing with QString::fromUtf8 would bring in a second reader, but the header says that it treats a leading U+FEFF differently, so it would need exceptions exactly where care is needed. Writing a literal for every input would be fully independent, but it does not scale to runs of every length and to sequences at every position. Generating both halves keeps the present generator almost as it is.

A helper that encodes can be wrong too, and then correct decoders would fail, or a matching mistake would hide. I therefore keep a small table, kEdges, in which each code point stands next to its UTF-8 bytes and its UTF-16 units written out by hand. A test of its own compares sampleOf with that table. For U+10000 the table says F0 90 80 80 and D800 DC00, and for U+10FFFF it says F4 8F BF BF and DBFF DFFF.

The table has nine code points: 7F and 80, 7FF and 800, D7FF and E000, FFFF and 10000, and 10FFFF. The first two pairs and the fourth are the two sides of a change in sequence length, the third pair is the two sides of the surrogate range, and the last entry is the highest code point. Every ordered pair of them becomes two samples. One holds the pair alone, and the other puts it after 15 ASCII characters with 17 more behind it. A multi-byte first code point then starts at byte 15 and crosses the 16-byte boundary, and the tail gives the decoder ASCII to return to.

Take U+FFFF followed by U+10000 in the longer form. The present generator never makes this input, so the present lines say nothing about it. Under the new lines the sample has 15 + 3 + 4 + 17 = 39 bytes and 15 + 1 + 2 + 17 = 35 units, and the three units in the middle must be FFFF, D800 and DC00. A decoder that handles the step from three to four bytes wrongly fails here.

Now take an input that exists today, U+20AC at position 0 of the run. If both readers turned E2 82 AC into U+20AD, decoded(text) and expected(text) would still be equal and the test would pass. With the sample, the expected text starts with the unit 20AC because sampleOf stores the code point directly. Both readers are compared with it separately, so their agreement with each other is still implied and no old check is lost.

The existing inputs carry over one for one. The ASCII formula is unchanged and only produces char32_t now, the four wide characters are the code points of the byte strings used before, and the mixed text uses U+0627, U+0631, U+062F and U+0648 for the same eight bytes. The literal check of the leading mark also stays. Only its comment has to change, because the generated comparison now catches a dropped mark by itself.

In the block test I want more than the kept texts to be read. Most texts are set to an empty QString before anything is compared, so a wrong one among them passes unseen. Reading every text once after the builder is gone and before any is dropped closes that gap, and the later comparison of the kept ones still shows that dropping neighbours does no harm. The same lookup serves both loops, including the long text at the last index.

One check there cannot come from a sample, namely whether an empty text is null. Code points say nothing about that, so it is still compared with textFromValidUtf8, now through the helper under the name converted. I also put this comparison before the call to utf16(), because utf16() may give a null text a body in order to terminate it. Since the sample list grows, the shuffle keeps different texts than before, and the order of these two checks should not depend on which ones those are.

The test for texts larger than a first block uses only the letter q, so its byte count and its unit count are always equal. Code that mixes up the two would pass. Repeating each length with U+20AC and U+1F3B5 separates them: 600 of the latter are 2400 bytes but 1200 units. The second text, "after", is still asked for in each case, so the builder is also shown to work after a large text that is not ASCII.

Lasting texts can use the same samples, since their header promises the same decoding for up to lasting::kMaxTextBytes bytes, which is 32. The ASCII runs go from 1 to 40 characters, so they cover both sides of that limit, and longer samples must give nothing. Eleven euro signs are 33 bytes but only 11 units, which pins down that the limit counts bytes. The table of lasting texts holds 16384 entries, and the short samples number in the low hundreds at most, so they do not come near to filling it.

@@ -1,10 +1,10 @@
 /*
  * Checks three ways of turning UTF-8 bytes into QStrings: plain decoding, texts placed together in
- * shared blocks, and lasting texts that are kept once per content. The decoding and block tests
- * run over the same generated inputs and compare with the reading of textFromValidUtf8. The block
- * tests then drop or change some texts and read the others, also after the builder is gone and
- * from several threads. The lasting-text tests compare data addresses, since equal content alone
- * would not show that the storage is the same.
+ * shared blocks, and lasting texts that are kept once per content. All three run over the same
+ * samples. A sample is written from code points, once as UTF-8 and once as UTF-16, so what is
+ * expected does not come from a decoder. The block tests then drop or change some texts and read
+ * the others, also after the builder is gone and from several threads. The lasting-text tests also
+ * compare data addresses, since equal content alone would not show that the storage is the same.
  */
 #include "platform/core/text.h"
 #include "platform/core/lasting_text.h"
@@ -31,47 +31,113 @@
     return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(units));
 }
 
-QString expected(const std::string& bytes) {
+QString converted(const std::string& bytes) {
     return textFromValidUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// One text in both encodings.
+struct Sample {
+    std::string bytes;  // UTF-8
+    QString text;       // UTF-16
+};
+
+// Encodes the code points both ways, without any of the functions under test.
+Sample sampleOf(const std::u32string& codePoints) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    Sample sample;
+    for (const char32_t c : codePoints) {
+        // The number of continuation bytes; each carries six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        sample.bytes.push_back(char(kLead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i) {
+            sample.bytes.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+        }
+        if (c < 0x10000) {
+            sample.text.append(QChar(char16_t(c)));
+        } else {
+            sample.text.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
+            sample.text.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
+        }
+    }
+    return sample;
+}
+
+struct Edge {
+    char32_t codePoint;
+    const char* bytes;
+    const char16_t* units;
+};
+
+// Both sides of each change of sequence length and of the surrogate range, and the last code
+// point. The encodings are written out by hand, to check sampleOf itself.
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 // Well-formed texts: ASCII runs of every length around the 16-byte blocks,
-// and each width of sequence at every position of a run.
-std::vector<std::string> wellFormedTexts() {
-    std::vector<std::string> texts = {"", "\xEF\xBB\xBF", "\xEF\xBB\xBFkey", "a\xEF\xBB\xBF"};
+// each width of sequence at every position of a run, and the edges in pairs.
+std::vector<Sample> wellFormedSamples() {
+    std::vector<Sample> samples = {sampleOf(U""), sampleOf(U"\uFEFF"), sampleOf(U"\uFEFFkey"),
+                                   sampleOf(U"a\uFEFF")};
     for (std::size_t n = 1; n <= 40; ++n) {
-        std::string ascii;
+        std::u32string ascii;
         for (std::size_t i = 0; i < n; ++i) {
             // The remainder is 0 to 94, so the characters run from the space to '~' and stay
             // printable ASCII.
-            ascii.push_back(char(' ' + (i * 11 + n) % 95));
-        }
-        texts.push_back(ascii);
+            ascii.push_back(char32_t(' ' + (i * 11 + n) % 95));
+        }
+        samples.push_back(sampleOf(ascii));
     }
     // Sequences of two, three, four and two bytes; the four-byte one becomes a surrogate pair.
-    for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xDB\x8C"}) {
+    for (const char32_t wide : {U'\u00E9', U'\u20AC', U'\U0001F3B5', U'\u06CC'}) {
         // Position 34 is the end of the run, so the sequence is also tried as the last thing in
         // the text.
         for (std::size_t at = 0; at <= 34; ++at) {
-            std::string text(34, 'x');
-            text.insert(at, wide);
-            texts.push_back(text);
-        }
-    }
-    std::string mixed;
+            std::u32string text(34, U'x');
+            text.insert(at, 1, wide);
+            samples.push_back(sampleOf(text));
+        }
+    }
+    // Each pair alone, and at byte 15 of a run, where a longer first sequence crosses the end of
+    // a 16-byte block.
+    for (const Edge& first : kEdges) {
+        for (const Edge& second : kEdges) {
+            const std::u32string pair = {first.codePoint, second.codePoint};
+            samples.push_back(sampleOf(pair));
+            samples.push_back(
+                sampleOf(std::u32string(15, U'x') + pair + std::u32string(17, U'y')));
+        }
+    }
+    std::u32string mixed;
     for (int i = 0; i < 300; ++i) {
-        mixed += i % 7 == 0 ? "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88 " : "word ";
-    }
-    texts.push_back(mixed);
-    return texts;
-}
-
-TEST(Text, DecodingValidUtf8GivesWhatQtGivesAndKeepsALeadingBom) {
-    for (const std::string& text : wellFormedTexts()) {
-        EXPECT_EQ(decoded(text), expected(text)) << text;
-    }
-    // Checked against a literal as well, because the comparison above would still pass if both
-    // readers dropped the mark.
+        mixed += i % 7 == 0 ? U"\u0627\u0631\u062F\u0648 " : U"word ";
+    }
+    samples.push_back(sampleOf(mixed));
+    return samples;
+}
+
+TEST(Samples, EdgesAreEncodedAsWrittenOutByHand) {
+    for (const Edge& edge : kEdges) {
+        const Sample sample = sampleOf(std::u32string(1, edge.codePoint));
+        EXPECT_EQ(sample.bytes, std::string(edge.bytes));
+        EXPECT_EQ(sample.text, QString(reinterpret_cast<const QChar*>(edge.units)));
+    }
+}
+
+TEST(Text, DecodingValidUtf8GivesItsCodePointsAndKeepsALeadingBom) {
+    for (const Sample& sample : wellFormedSamples()) {
+        EXPECT_EQ(decoded(sample.bytes), sample.text) << sample.bytes;
+        EXPECT_EQ(converted(sample.bytes), sample.text) << sample.bytes;
+    }
+    // Checked against literals as well, which do not pass through sampleOf.
     EXPECT_EQ(decoded("\xEF\xBB\xBFk"), QStringLiteral("\uFEFFk"));
 }
 
@@ -89,19 +155,28 @@
 }
 
 TEST(TextBlocks, TextsReadAsTheirBytesAndOutliveTheBuilderAndEachOther) {
-    const std::vector<std::string> bytes = wellFormedTexts();
+    const std::vector<Sample> samples = wellFormedSamples();
+    const Sample longText = sampleOf(std::u32string(TextBlocks::kMaxBlockUnits, U'z'));
     std::vector<QString> texts;
     {
         TextBlocks blocks(64);
-        // The rounds repeat the same list, so text i was made from bytes[i % bytes.size()]; the
-        // lookup further down relies on that.
+        // The rounds repeat the same list, so text i was made from samples[i % samples.size()];
+        // the lookup below relies on that.
         for (int round = 0; round < 20; ++round) {
-            for (const std::string& b : bytes) {
-                texts.push_back(blocks.text(b));
+            for (const Sample& sample : samples) {
+                texts.push_back(blocks.text(sample.bytes));
             }
         }
         // Longer than a quarter of a block: an allocation of its own.
-        texts.push_back(blocks.text(std::string(TextBlocks::kMaxBlockUnits, 'z')));
+        texts.push_back(blocks.text(longText.bytes));
+    }
+    const auto want = [&](std::size_t i) -> const Sample& {
+        // The last index is the long text added after the rounds, which is not in samples.
+        return i == texts.size() - 1 ? longText : samples[i % samples.size()];
+    };
+    // The builder is gone; every text is read once before any is dropped.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], want(i).text) << want(i).bytes;
     }
     // A fixed seed keeps the order the same from run to run.
     std::mt19937 rng(3);
@@ -116,26 +191,27 @@
         texts[order[i]] = QString();
     }
     for (std::size_t i : kept) {
-        // The last index is the long text added after the rounds, which has no entry in bytes.
-        const QString want = i == texts.size() - 1
-                                 ? QString(qsizetype(TextBlocks::kMaxBlockUnits), u'z')
-                                 : expected(bytes[i % bytes.size()]);
-        EXPECT_EQ(texts[i], want);
+        EXPECT_EQ(texts[i], want(i).text);
+        // An empty QString may be null or not, and == does not tell the two apart, so this is
+        // compared separately, with textFromValidUtf8, since a sample does not settle it. It comes
+        // before utf16(), which may give a null text a body.
+        EXPECT_EQ(texts[i].isNull(), converted(want(i).bytes).isNull());
         EXPECT_EQ(texts[i].utf16()[texts[i].size()], 0);  // zero-terminated in its block
-        // An empty QString may be null or not, and == does not tell the two apart, so this is
-        // compared separately.
-        EXPECT_EQ(texts[i].isNull(), want.isNull());
     }
 }
 
 TEST(TextBlocks, ATextLargerThanTheFirstBlockWouldBeGetsABlockItFits) {
     for (std::size_t n : {255u, 256u, 257u, 600u, 1023u}) {
-        TextBlocks blocks;  // no hint: the smallest first block
-        const std::string bytes(n, 'q');
-        const QString text = blocks.text(bytes);
-        EXPECT_EQ(text, QString(qsizetype(n), u'q')) << n;
-        // A second text shows that the builder still works after the large one.
-        EXPECT_EQ(blocks.text("after"), QStringLiteral("after")) << n;
+        // One, three and four bytes per code point: only for the first are there as many units
+        // as bytes.
+        for (const char32_t c : {U'q', U'\u20AC', U'\U0001F3B5'}) {
+            TextBlocks blocks;  // no hint: the smallest first block
+            const Sample sample = sampleOf(std::u32string(n, c));
+            const QString text = blocks.text(sample.bytes);
+            EXPECT_EQ(text, sample.text) << n;
+            // A second text shows that the builder still works after the large one.
+            EXPECT_EQ(blocks.text("after"), QStringLiteral("after")) << n;
+        }
     }
 }
 
@@ -217,6 +293,20 @@
               QStringLiteral("musicResponsiveListItemRenderer"));
 }
 
+TEST(LastingText, SamplesWithinTheByteLimitReadAsTheirCodePoints) {
+    for (const Sample& sample : wellFormedSamples()) {
+        const std::optional<QString> text = lastingText(sample.bytes);
+        // The samples lie on both sides of the limit.
+        ASSERT_EQ(text.has_value(), sample.bytes.size() <= lasting::kMaxTextBytes)
+            << sample.bytes;
+        if (text) {
+            EXPECT_EQ(*text, sample.text) << sample.bytes;
+        }
+    }
+    // The limit counts bytes, not units: these are 33 bytes but only 11 units.
+    EXPECT_FALSE(lastingText(sampleOf(std::u32string(11, U'\u20AC')).bytes));
+}
+
 TEST(LastingText, ThreadsAskingForTheSameBytesGetTheSameText) {
     // Sized before the threads start: each thread appends only to its own element, so no lock is
     // needed.
